When a product's font file or self-registering library is removed, the summary hides failures of the registration part. A font list entry that cannot be deleted goes unmentioned. A library whose unregistering never starts or runs out of time is listed without any cause. The summary should list the font entry as left, so that the removal counts as incomplete, and give an error number in each of these cases.

In the font code, the loop over `ours` calls `m_.DeleteFontEntry(e.name)` and drops the `bool` it returns. When the deletion fails, `fontsChanged_` is still set and the function returns true, so the file itself probably goes and is listed as removed. The font list then names a file that is no longer there, and no item says so. In the library code, `r.detail` is filled only when `run.started && run.finished`. A process that never starts and one that exceeds its time both end up as `Reason::UnregisterFailed` with an empty detail, so the two cannot be told apart.

For the font entry I record an item of its own, with `Outcome::Left`, `Reason::Failed` and the error number as detail. Returning false and keeping the file would be the alternative, but the font has already been unloaded by then, and an earlier entry may already be deleted. That would leave a half-unregistered font as well as the file. The item names `Fonts\` plus the entry name, because the bare path would probably appear twice, once as removed and once as left. `Reason::Failed` already means another error whose number is in the detail, so no new reason or text is needed.

A false result can also mean that another program deleted the entry in the meantime. I therefore ask `FontEntriesFor` again and list the entry only if it is still there. The error number has to be read before that second query, since the query may overwrite it. Whether the Windows implementation of `DeleteFontEntry` sets what `LastError` returns still has to be checked; if it does not, the number is misleading, although the item itself is right.

For the library, I keep `UnregisterFailed` and only fill in the detail. A process that did not start gives `Error()`, and one that did not finish gives 1460, the system's own number for an expired timeout. A finished process still gives its exit code, exactly as now. One weakness remains: the detail is a bare number, so an exit code can look like a system error. Marking the kind of number would put an untranslated word into the summary, and the exit code's form would have to change too, so I accept that.

Take an entry `maker.ttf` whose deletion fails with error 5. At present nothing is recorded for it; afterwards there is an item `Fonts\maker.ttf`, left, with detail "5". A silent removal that would otherwise exit with 0 should then probably exit with 1, which is the honest answer. For a library whose process fails to start with error 2, the detail changes from empty to "2". Tests should pin down both of these, the "1460" of a timeout, an unchanged exit code detail, and a false result for an entry that has vanished, which must add no item.

@@ -219,7 +219,23 @@
         }
     }
     m_.UnloadFont(path);
-    for (const auto& e : ours) m_.DeleteFontEntry(e.name);
+    for (const auto& e : ours) {
+        if (m_.DeleteFontEntry(e.name)) continue;
+        const std::string error = Error();  // before the machine is asked anything else
+        // An entry that went meanwhile is no failure.
+        const std::vector<FontEntry> now = m_.FontEntriesFor(file);
+        const bool stays = std::any_of(now.begin(), now.end(),
+                                       [&](const FontEntry& n) { return SameText(n.name, e.name); });
+        if (!stays) continue;
+        // The font is unloaded already, so its file is not kept for the
+        // entry; the summary lists the entry by itself.
+        ItemResult left;
+        left.what = "Fonts\\" + e.name;
+        left.outcome = Outcome::Left;
+        left.reason = Reason::Failed;
+        left.detail = error;
+        Record(left);
+    }
     fontsChanged_ = true;
     return true;
 }
@@ -239,7 +255,14 @@
     r.what = path;
     r.outcome = Outcome::Left;
     r.reason = Reason::UnregisterFailed;
-    if (run.started && run.finished) r.detail = std::to_string(run.exitCode);
+    // The number that tells why: the system's when the process did not start
+    // or did not finish in time, otherwise the process's own exit code.
+    if (!run.started)
+        r.detail = Error();
+    else if (!run.finished)
+        r.detail = "1460";  // the system's "the timeout period expired"
+    else
+        r.detail = std::to_string(run.exitCode);
     Record(r);
 }
 
